The qzUnitValue tests have no slot for view units, the units in which hosts show values to users. A mistake in reading, converting or building a value in its view unit would pass unnoticed here. Add cases with chosen view units: text output, a converted copy, conversion in place, construction, a typed bare number, a kelvin value viewed in °C, an undefined value, a changed view unit, and a view unit index outside the Length table. View units are process-wide, so the cases must not depend on the preset in force, and must restore the previous view units afterwards.

The fixture declares slots for states, values, comparisons, fuzzyCompare, legacy codes and the stream record, but none for view units. That is a real gap, because qzUnitValue.h declares a whole group of members for them: viewValue, viewUnitValue, toViewUnit, viewValueString and viewValueSymbolString, as well as a constructor with a toViewUnit flag. The header also says that values shown to a user pass through viewValue, so a fault there would show up directly in what hosts display.

What sets these members apart is hidden input. The result of metres(1.5).viewValueString() depends on a process-wide view unit for Length, not only on the value. The tests therefore have to choose the view unit themselves. If they relied on whatever preset is in force, an expected text such as "1500.0" would really be a statement about that preset, and a change of default would break it for no good reason.

The choice must also be undone. A view unit set in one slot stays set for the slots after it, which makes results depend on the order in which slots run. I want a small scoped object, ScopedViewUnit, that remembers the former index of one dimension, sets the wanted one and puts the former one back in its destructor. A pair of set and restore calls would do the same for one unit, but I want to switch Length a second and a third time within the slot, and nested scopes keep that correct without bookkeeping. Before reading the former index, the constructor calls qzUnitSystem::globalUnitSystem(). The header says that this object is created on first use, and its creation might set view units of its own; creating it first means the remembered index is the settled one and the chosen unit is not overwritten later.

For the shape of the tests I follow the data-driven pattern already used by values: a viewUnits_data slot fills text rows and viewUnits calls checkText. The texts are computed while the data slot runs, so the scopes belong there and may end before checkText compares anything. The comment above the class lists the slots without a body of their own, so viewUnits has to be named there as well, and the summary at the top of the file should mention view units.

Two inputs show the difference. Today no slot exercises metres(1.5) through the view functions, so a wrong factor or a lost ".0" would not be noticed in this fixture. With Length viewed in millimetres, its viewValueString() has to be "1500.0" and its viewValueSymbolString() "1500.0 mm". Likewise 293.15 in Temperature unit 0, which is kelvin, has to read "20.0 °C" once the view unit is index 1. That row matters because a temperature needs a shift and not only a factor.

Reading and changing need separate rows. viewUnitValue() returns a converted copy, so the source must still show "1.5 m" afterwards, while toViewUnit() changes the value itself to "1500.0 mm". The constructor deserves both settings of its flag: 2.0 becomes "2000.0 mm" with true and stays "2.0 m" with false. fromString with Length given reads a bare "12.5" in the view unit, so that row expects "12.5 mm".

The edge cases follow from the header. An undefined value reads as 0.0 in the view unit, which QString::number prints as "0". setViewUnitIndex does not check the range, and byRows returns the stored number when the target index names no row, so metres(1.5) with view unit 12 still gives 1.5. For that case I compare only the number, because the number is what the inline code settles. Switching Length to index 7 must turn one metre into "1.0e+06 µm", which shows that the current view unit is read afresh on each call.

I leave out the presets themselves. Their tables belong to qzUnitSystem, and these rows should hold whichever preset is active. The library needs no change, since each expectation follows from the conversions and the documented contracts in its headers.

@@ -1,6 +1,6 @@
 /*
  * Tests qzUnitValue on its own: the defaulted, undefined and NaN states, formatting and
- * arithmetic, comparison operators, fuzzyCompare, the legacy integer codes and the QDataStream
+ * arithmetic, view units, comparison operators, fuzzyCompare, the legacy integer codes and the QDataStream
  * record. Most slots are data-driven: a _data slot fills rows through textColumns/text or
  * resultColumns/result, and the paired slot hands them to the shared checkers checkText or
  * checkResult. The helpers below build values in fixed units, so expected texts can name mm, m and
@@ -27,6 +27,26 @@
 // A value as "number symbol", which shows its number, unit and dimension at once.
 QString shown(const qzUnitValue& value) { return value.valueSymbolString('g', 6); }
 
+// Sets the view unit of one dimension while it lives and then puts the former one back: view
+// units are process-wide, so a slot must neither rely on the preset nor leave its choice behind.
+class ScopedViewUnit
+{
+public:
+    ScopedViewUnit(qzUnitSystem::Dimension dimension, int unitIndex) : m_dimension(dimension)
+    {
+        // Created before the former unit is read, as its creation might set view units.
+        qzUnitSystem::globalUnitSystem();
+        m_former = qzUnitSystem::viewUnitIndex(dimension);
+        qzUnitSystem::setViewUnitIndex(dimension, unitIndex);
+    }
+    ~ScopedViewUnit() { qzUnitSystem::setViewUnitIndex(m_dimension, m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedViewUnit)
+    qzUnitSystem::Dimension m_dimension;
+    int m_former = -1;
+};
+
 // Writes one value with a default QDataStream; streamRoundTrip requires such a record to be
 // exactly 16 bytes.
 QByteArray streamed(const qzUnitValue& value)
@@ -38,8 +58,8 @@
 }
 } // namespace
 
-// values, fuzzyCompare and legacyCodes have no body of their own: their rows are checked by
-// checkText or checkResult.
+// values, viewUnits, fuzzyCompare and legacyCodes have no body of their own: their rows are
+// checked by checkText or checkResult.
 class tst_qzUnitValue : public QObject
 {
     Q_OBJECT
@@ -48,6 +68,8 @@
     void states();
     void values_data();
     void values() { checkText(); }
+    void viewUnits_data();
+    void viewUnits() { checkText(); }
     void comparisons();
     void fuzzyCompare_data();
     void fuzzyCompare() { checkResult(); }
@@ -171,6 +193,36 @@
     row("read in unit 0 without such a row", shown(qzUnitValue::fromString(QStringLiteral("3 mN"))), "0.003 N");
 }
 
+// The texts are computed here, while the scopes hold the view units at mm and °C.
+void tst_qzUnitValue::viewUnits_data()
+{
+    textColumns();
+    const ScopedViewUnit lengthView(qzUnitSystem::Length, int(qzUnitLength::Millimeter));
+    const ScopedViewUnit temperatureView(qzUnitSystem::Temperature, 1);
+    const qzUnitValue length = metres(1.5);
+    text("view number", length.viewValueString(), QStringLiteral("1500.0"));
+    text("view number and symbol", length.viewValueSymbolString(), QStringLiteral("1500.0 mm"));
+    text("copy in the view unit", shown(length.viewUnitValue()), QStringLiteral("1500.0 mm"));
+    text("the value itself stays", shown(length), QStringLiteral("1.5 m"));
+    qzUnitValue moved = length;
+    moved.toViewUnit();
+    text("converted in place", shown(moved), QStringLiteral("1500.0 mm"));
+    text("made in the view unit", shown(qzUnitValue(qzUnitSystem::Length, 2.0, true)), QStringLiteral("2000.0 mm"));
+    text("made in unit 0", shown(qzUnitValue(qzUnitSystem::Length, 2.0, false)), QStringLiteral("2.0 m"));
+    text("bare number read in the view unit", shown(qzUnitValue::fromString(QStringLiteral("12.5"), qzUnitSystem::Length)),
+         QStringLiteral("12.5 mm"));
+    text("kelvin viewed in Celsius", qzUnitValue(qzUnitSystem::Temperature, 293.15, 0).viewValueSymbolString(),
+         QString::fromUtf8("20.0 °C"));
+    text("undefined", QString::number(qzUnitValue::makeUndefined().viewValue()), QStringLiteral("0"));
+    {
+        const ScopedViewUnit micrometres(qzUnitSystem::Length, 7);
+        text("changed view unit", metres(1.0).viewValueSymbolString(), QString::fromUtf8("1.0e+06 µm"));
+    }
+    // Index 12 is past the Length table, so the number is not converted.
+    const ScopedViewUnit unknown(qzUnitSystem::Length, 12);
+    text("view unit outside the table", QString::number(length.viewValue()), QStringLiteral("1.5"));
+}
+
 void tst_qzUnitValue::comparisons()
 {
     // == compares in unit 0 but != compares stored numbers, so both hold for 1 m against 1000 mm.
